The 12-byte quest record that the two players exchange is written in ZglosZadanie and read back in PrzyjmijZadania. Each function spells out the byte positions as bare numbers, and only one comment above the writer explains them. A position changed on one side would still compile and would silently mix up goals, counts or rewards between the games. Please rework this part so that the record layout is stated once, used by both directions, and checked against the packet size at build time. The bytes sent, the choice of queue record, and the selection and reward on arrival must stay exactly as they are.

ZglosZadanie and PrzyjmijZadania are two halves of one format. The first fills a record in StanPakietow.ZadaniaDoWyslania, and the second takes the same fields out of a 61-byte packet. They agree today, but only because both use the same literals: index 0 for the quest, 1 for the state, 1 + g for a goal's class, 5 + g for its count, 10 for the reward and 11 for the selection. The reader has no description of its own, so anyone changing it has to find the comment above the writer.

Nothing is wrong with the results, so this is a rewrite for safety and readability. The weakness is that the compiler cannot notice a disagreement. If I wrote 6 + g instead of 5 + g in one of the loops, every index would still lie inside the 12 bytes, yet the count of goal 4 would land on byte 10, which is the reward flag. Such a mistake would only show up as wrong goal counts or an odd reward in the other game.

I want the layout in one place, as named positions next to the other constants of the unnamed namespace. The goal classes start at 2 and the goal counts at 6, each taking four bytes, so I name the two starting positions and add g - 1 to them. That gives the same indices as before: for goal 1 the class is at 2 and the count at 6, and for goal 4 they are at 5 and 9.

Named positions alone would still leave two separate loops inside two long functions. I therefore give the format a matching pair of helpers, ZapiszWpis and OdczytajWpis, placed side by side. The writer stores the quest number, the state, the classes and the counts, and the reader restores the state, the classes and the counts to the TZadanie. With the two next to each other, a missing field or a crossed index is easy to see.

A packed struct copied over the bytes would look shorter, and I considered it. The queue is declared as arrays of std::uint8_t in net/pakiet.h, though, and that header must stay as it is. A struct would need a copy in each direction and would tie the format to member layout. Indexing the existing array avoids both, and it keeps the element type that the rest of the network code already works with.

The two reward and selection flags stay outside ZapiszWpis on purpose. ZglosZadanie sets them but never clears them, so that a later report of a mere count keeps a reward still waiting in the record. A helper that wrote all 12 bytes would have to take the old flags into account, and it would hide that rule. Its comment says that the flags are left as they were, and ZglosZadanie keeps the existing explanation beside the two assignments.

The search for a queue record also moves into its own function. At present std::find_if runs twice, first for a record already holding q and then for one whose first byte is 0. WpisDlaZadania does this in a single pass: it returns a match at once and remembers the first free record in case no match follows. The subtle point is that a free record found early must not win over a match further on.

Take a queue whose first bytes are 3, 0, 7, 0, 0, and a report for quest 7. The present code finds the third record in its first search and never runs the second one. The new loop passes 3, remembers the second record as free, and then returns the third because it holds 7. For quest 9 both versions end up with the second record. With 1, 2, 3, 4, 5 in the queue and a report for quest 6, the present code reaches end() and returns, while the new one gets a null pointer and returns too.

For the bytes themselves, suppose quest 7 is taken, its first goal counts class 12 and stands at 2, and its other goals are all zero. A count-only report into an empty record gives 7, 1, 12, 0, 0, 0, 2, 0, 0, 0, 0, 0 under the present lines. ZapiszWpis gives the same twelve values, since the class goes to 2 + 0 and the count to 6 + 0, and neither flag is touched.

On arrival, take the record 7, 2, 12, 0, 0, 0, 3, 0, 0, 0, 1, 1. Today it sets the state to 2, the first goal's class to 12 and its count to 3, selects quest 7 without queueing it, and then pays the reward. The order matters, because the selection looks at the new state, and it does not change: OdczytajWpis runs first, then WybierzZadanie(q, true), then the payment. If this side's table says 50 gold for quest 7, the hero gains 50 gold before and after.

The payment becomes WyplacNagrode, which takes the quest and does what the nested block does now: it adds gold and experience, shows the yellow message and calls PLevelUpTest. It is not part of the layout, but it takes up much of the body of PrzyjmijZadania and hides how short the decoding really is. Once it is out, the loop reads as a sequence of steps: check the number, take over the fields, select, pay. The message text and its two amounts are carried over unchanged.

Each record is cut from the packet as a span of fixed size. The present subspan call yields a span whose length is only known at run time, whereas OdczytajWpis takes one of exactly kRozmiarWpisu bytes, obtained through first<kRozmiarWpisu>(). That states the expectation in the type. The loop bound 5 and the offset 1 also get names, as they describe the packet just as much as the record positions do.

Two static_assert lines turn the assumptions into build errors. One checks that the classes run right up to the counts and the counts right up to the reward flag, so a change of kLiczbaCelow cannot make them overlap silently. The other checks that the type byte and five records add up to TPakietSieci::kRozmiar, that is 1 + 5 * 12 = 61. The queue's element type is covered as well, because WpisDlaZadania binds a TWpisZadania reference to each element and would not compile against a different array size. The code that copies the queue into an outgoing packet lives elsewhere and probably has its own idea of the layout, which is one more reason not to move any byte.

The signatures of ZglosZadanie and PrzyjmijZadania stay, so the network code and the panel need no change. Tests should pin down the twelve bytes of a report with different values in all four goals, a match that lies behind a free record, a full queue left untouched, and a reward flag that survives a second, count-only report. Putting a queued record into a packet and passing it to PrzyjmijZadania on a cleared table would then show that both directions agree.

@@ -4,12 +4,14 @@
  * table and then selects the quest or just reports it. Each report overwrites one queue record
  * with a snapshot of the quest, so the table must be updated before reporting. Incoming records
  * write the same fields back and select without queueing, which keeps a change from bouncing
- * between the two players. Names and descriptions come from text files, and a missing one leaves
- * default names or an empty description.
+ * between the two players. The layout of a record is stated once, in the kWpis constants, and
+ * ZapiszWpis and OdczytajWpis are its two directions. Names and descriptions come from text
+ * files, and a missing one leaves default names or an empty description.
  */
 #include "towns/zadania_postep.h"
 
 #include <algorithm>
+#include <array>
 
 #include "characters/postac.h"
 #include "common/liczby.h"
@@ -30,6 +32,23 @@
 constexpr std::size_t kMaksPlikZadan = 256 * 1024;
 // A quest character with this value in Pakiet completes its quest when beaten.
 constexpr std::uint8_t kPakietBossa = 255;
+
+// One quest record, laid out the same in the queue and in a packet. The other player's game
+// relies on these positions, so they must not move.
+constexpr std::size_t kWpisNumer = 0;    // the quest, 0 in a free record
+constexpr std::size_t kWpisStan = 1;     // its state
+constexpr std::size_t kWpisKlasy = 2;    // 2..5: the classes of goals 1..4
+constexpr std::size_t kWpisLiczniki = 6; // 6..9: the counts of goals 1..4
+constexpr std::size_t kWpisNagroda = 10; // not 0: the reward is paid
+constexpr std::size_t kWpisWybor = 11;   // not 0: the quest is selected
+constexpr std::size_t kRozmiarWpisu = 12;
+using TWpisZadania = std::array<std::uint8_t, kRozmiarWpisu>;
+// A quest packet is the type byte followed by five records.
+constexpr std::size_t kPoczatekWpisow = 1;
+constexpr std::size_t kWpisyPakietu = 5;
+static_assert(kWpisKlasy + kLiczbaCelow == kWpisLiczniki &&
+              kWpisLiczniki + kLiczbaCelow == kWpisNagroda);
+static_assert(kPoczatekWpisow + kWpisyPakietu * kRozmiarWpisu == TPakietSieci::kRozmiar);
 
 // Quest 0 means "no quest": an empty selection, and a free record in the queue.
 bool Numer(int q) {
@@ -65,6 +84,49 @@
         }
     }
     return false;
+}
+
+// The queue record for quest q: the one already holding it, else the first free one, else null.
+TWpisZadania* WpisDlaZadania(int q) {
+    TWpisZadania* wolny = nullptr;
+    for (TWpisZadania& w : StanPakietow.ZadaniaDoWyslania) {
+        // A match may lie behind a free record, so the search goes on after finding one.
+        if (w[kWpisNumer] == q) return &w;
+        if (!wolny && w[kWpisNumer] == 0) wolny = &w;
+    }
+    return wolny;
+}
+
+// Writes quest q as it stands now into the record; the reward and selection flags stay as they were.
+void ZapiszWpis(int q, TWpisZadania& w) {
+    const TZadanie& z = Zadania[static_cast<std::size_t>(q)];
+    w[kWpisNumer] = static_cast<std::uint8_t>(q);
+    w[kWpisStan] = z.Aktywnosc;
+    for (int g = 1; g <= kLiczbaCelow; ++g) {
+        w[kWpisKlasy + static_cast<std::size_t>(g - 1)] = z.ZCelK[g];
+        w[kWpisLiczniki + static_cast<std::size_t>(g - 1)] = z.ZCelI[g];
+    }
+}
+
+// The reverse of ZapiszWpis: the state, goal classes and counts of a record go into quest z.
+void OdczytajWpis(std::span<const std::uint8_t, kRozmiarWpisu> w, TZadanie& z) {
+    z.Aktywnosc = w[kWpisStan];
+    for (int g = 1; g <= kLiczbaCelow; ++g) {
+        z.ZCelK[g] = w[kWpisKlasy + static_cast<std::size_t>(g - 1)];
+        z.ZCelI[g] = w[kWpisLiczniki + static_cast<std::size_t>(g - 1)];
+    }
+}
+
+// Pays the own hero for quest z. The packet carries just a flag; the amounts come from this
+// side's own quest table.
+void WyplacNagrode(const TZadanie& z) {
+    TPostac& h = Postacie[kBohater];
+    h.Zloto += z.BonusZloto;
+    h.Doswiadczenie += z.BonusExp;
+    Komunikat("NAGRODA! DOŚWIADCZENIE: +"_cp1250.str() + std::to_string(z.BonusExp) +
+                  ", ZŁOTO: +"_cp1250.str() + std::to_string(z.BonusZloto) + "!",
+              kBezMowcy, kKolorZolty);
+    h.PLevelUpTest();
 }
 
 } // namespace
@@ -115,26 +177,16 @@
     return 0;
 }
 
-// Record bytes: 0 quest, 1 state, 2..5 goal classes, 6..9 goal counts, 10 reward, 11 selection.
 void ZglosZadanie(int q, bool nagroda, bool wybor) {
     if (!Numer(q)) return;
-    auto& kolejka = StanPakietow.ZadaniaDoWyslania;
-    auto wpis = std::find_if(kolejka.begin(), kolejka.end(), [q](const auto& w) { return w[0] == q; });
-    if (wpis == kolejka.end())
-        wpis = std::find_if(kolejka.begin(), kolejka.end(), [](const auto& w) { return w[0] == 0; });
-    if (wpis == kolejka.end()) return;
-    const TZadanie& z = Zadania[static_cast<std::size_t>(q)];
+    TWpisZadania* wpis = WpisDlaZadania(q);
+    if (!wpis) return;
     auto& w = *wpis;
-    w[0] = static_cast<std::uint8_t>(q);
-    w[1] = z.Aktywnosc;
-    for (int g = 1; g <= kLiczbaCelow; ++g) {
-        w[static_cast<std::size_t>(1 + g)] = z.ZCelK[g];
-        w[static_cast<std::size_t>(5 + g)] = z.ZCelI[g];
-    }
+    ZapiszWpis(q, w);
     // The flags are set here but not cleared, so a later count-only report keeps a reward still
     // waiting in the record.
-    if (nagroda) w[10] = 1;
-    if (wybor && w[11] == 0) w[11] = 1;
+    if (nagroda) w[kWpisNagroda] = 1;
+    if (wybor && w[kWpisWybor] == 0) w[kWpisWybor] = 1;
 }
 
 void WybierzZadanie(int q, bool bezSieci) {
@@ -164,28 +216,15 @@
 }
 
 void PrzyjmijZadania(std::span<const std::uint8_t, 61> pakiet) {
-    for (std::size_t r = 0; r < 5; ++r) {
-        const auto w = pakiet.subspan(1 + 12 * r, 12);
-        const int q = w[0];
+    for (std::size_t r = 0; r < kWpisyPakietu; ++r) {
+        const auto w = pakiet.subspan(kPoczatekWpisow + kRozmiarWpisu * r).first<kRozmiarWpisu>();
+        const int q = w[kWpisNumer];
         if (!Numer(q)) continue;
         TZadanie& z = Zadania[static_cast<std::size_t>(q)];
-        z.Aktywnosc = w[1];
-        for (int g = 1; g <= kLiczbaCelow; ++g) {
-            z.ZCelK[g] = w[static_cast<std::size_t>(1 + g)];
-            z.ZCelI[g] = w[static_cast<std::size_t>(5 + g)];
-        }
+        OdczytajWpis(w, z);
         // Runs after the fields are stored, because the blink depends on the new state.
-        if (w[11] != 0) WybierzZadanie(q, true);
-        // The packet carries just a flag; the amounts come from this side's own quest table.
-        if (w[10] != 0) {
-            TPostac& h = Postacie[kBohater];
-            h.Zloto += z.BonusZloto;
-            h.Doswiadczenie += z.BonusExp;
-            Komunikat("NAGRODA! DOŚWIADCZENIE: +"_cp1250.str() + std::to_string(z.BonusExp) +
-                          ", ZŁOTO: +"_cp1250.str() + std::to_string(z.BonusZloto) + "!",
-                      kBezMowcy, kKolorZolty);
-            h.PLevelUpTest();
-        }
+        if (w[kWpisWybor] != 0) WybierzZadanie(q, true);
+        if (w[kWpisNagroda] != 0) WyplacNagrode(z);
     }
 }
 
